A receive on a multicast receiver ends as soon as the process handles a signal. The caller then gets aMULTICAST_ERROR, the same code as for a time-out, although most of the one-second wait may still be left and the answer may be about to arrive. In a program that uses timers or child processes, discovery can therefore miss a server that answers in good time.

We want aMulticast_Receive to keep waiting through signals for whatever remains of its second. A datagram that arrives in that time should be returned as usual, and repeated signals must not stretch the wait beyond the one second.

At present the one-second limit lives in the socket itself. _setReceiveTimeout stores it as SO_RCVTIMEO during sSetUp, and aMulticast_Receive makes a single recv call and maps any negative result to aMULTICAST_ERROR. That is fine while nothing disturbs the wait. When a signal handler runs during the wait, recv fails with EINTR, and the caller cannot tell this from a full second of silence by the result code.

Installing handlers with SA_RESTART does not help. On Linux, a socket read that has SO_RCVTIMEO set is never restarted after a handler, whatever flags the handler was installed with. The time-out option is therefore part of the cause, and a host program cannot avoid the problem by setting up its signals more carefully. The discovery code sends a request and then calls aMulticast_Receive for the answer, so an interrupted wait probably means that a live server goes unnoticed in that round.

Take a signal that is handled 300 ms into the wait and a 3-byte datagram that arrives at 500 ms. Under the present lines recv fails at 300 ms and the function returns -1, while the datagram lands in a socket that nobody is reading at that moment. With the new lines the interrupted wait resumes with about 700 ms left, the datagram wakes it at 500 ms, and the function returns 3. If no datagram comes at all, the result is still -1, but it comes after the full 1000 ms instead of after 300 ms.

The simplest repair would be to call recv again on EINTR. That is wrong here, because each new recv starts with the complete SO_RCVTIMEO. A timer that fires every 200 ms would restart the second each time, and a receive on a silent group would never return. The limit has to belong to the whole call, so I compute one deadline when aMulticast_Receive starts and measure every further wait against it.

I could keep SO_RCVTIMEO and shorten it after each interruption. That would add a setsockopt call per signal, and the full value would have to be restored before returning, or the next receive would inherit the shortened one. Using poll with the remaining milliseconds needs no state on the socket. Once poll does the waiting, recv can run with MSG_DONTWAIT and the socket option has no purpose left, so _setReceiveTimeout goes, along with its call in sSetUp. Code that called recv directly on the struct's socket would lose the limit. The callers I know of go through aMulticast_Receive, but this is worth a quick search.

The deadline uses std::chrono::steady_clock, because a correction of the system time must not lengthen or shorten the wait. poll takes whole milliseconds, so the remaining time has to be rounded, and I round it up: 699.4 ms becomes 700. Rounding down would let the wait finish slightly early. Once the deadline has passed, the remaining time is 0, which makes poll check the socket once without blocking. A negative value must not reach poll, because it would mean waiting without limit.

A positive result from poll does not guarantee that recv finds something. Linux can report a UDP socket as readable and then discard the datagram because its checksum is wrong. With MSG_DONTWAIT recv then fails with EAGAIN, and I treat that like an interruption: the loop goes back to waiting until the same deadline. Other recv errors still return aMULTICAST_ERROR at once, since waiting longer would not cure them. An error condition on the socket also makes poll return a positive result, so recv picks it up and reports it.

There is one small side effect to preserve. Today a time-out leaves errno at EAGAIN, because recv sets it, whereas poll returns 0 on a time-out and sets no errno. I assign EAGAIN in that case, so code that looks at errno after aMULTICAST_ERROR still finds the value it finds now. The result codes keep their meaning, and the checks for a null object and for a sender stay in front of the new wait. A datagram that is already queued is still returned without delay, because poll reports it immediately.

For a test, I would install a handler, start a receive on a silent receiver, and interrupt the receiving thread after about 300 ms. The call should return aMULTICAST_ERROR only after roughly a second. A second case should send 3 bytes after the signal but within the second, and expect 3. A third should use a repeating timer with a period well below one second and check that the call still ends after about one second, since that is what separates a fixed deadline from a plain retry.

The existing expectations should hold unchanged: 3 bytes sent are received as 3, and a further receive on the then silent receiver gives aMULTICAST_ERROR after one second. The price is one additional system call per uninterrupted receive that returns a datagram, which does not matter for a function that is built to wait up to a second. I also add a sentence to the opening comment, because a caller in a program with signal handlers needs to know that the wait survives them.

@@ -3,15 +3,19 @@
  * it. aMulticast_Create turns the numeric addresses into text and resolves them back into the
  * group, bind and interface addresses. It then opens the socket and configures it with sSetUp; on
  * any failure it frees the object through aMulticast_Destroy and returns null. Send works only on
- * a sender and Receive only on a receiver, each returning a byte count or a negative code.
+ * a sender and Receive only on a receiver, each returning a byte count or a negative code. A
+ * handled signal does not end a Receive early: it goes on waiting for the rest of its time.
  */
 #include "aMulticast.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -59,11 +63,28 @@
     return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0;
 }
 
-// Splits kReceiveTimeoutMs into seconds and microseconds: 1000 ms gives {1, 0}, and 1500 would
-// give {1, 500000}.
-bool _setReceiveTimeout(int fd) {
-    timeval timeout = {kReceiveTimeoutMs / 1000, (kReceiveTimeoutMs % 1000) * 1000};
-    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+// Steady, so that setting the system time does not change how long a receive waits.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up so that poll does not give up early: 699.4 ms
+// gives 700. Never negative, which poll would take as a wait without limit.
+int _remainingMs(Clock::time_point deadline) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return (int)whole.count() + (whole < left ? 1 : 0);
+}
+
+// Waits until the socket is readable or the deadline passes. A signal only makes poll start again
+// with the time that is left. A time-out sets errno to EAGAIN, as SO_RCVTIMEO would.
+bool _waitReadable(int fd, Clock::time_point deadline) {
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, _remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
 }
 
 bool _setMulticastLoopBack(int fd) {
@@ -78,7 +99,7 @@
     if (!_setReuse(fd)) return false;
     if (!m->sender && bind(fd, (const sockaddr*)&m->bind, sizeof m->bind) != 0) return false;
     return _joinMulticastGroup(fd, m) && _setSendInterface(fd, m) && _setMulticastTtl(fd) &&
-           _setReceiveTimeout(fd) && _setMulticastLoopBack(fd);
+           _setMulticastLoopBack(fd);
 }
 
 } // namespace
@@ -121,10 +142,16 @@
 int aMulticast_Receive(aMulticast* m, void* buffer, size_t size) {
     if (m == nullptr) return aMULTICAST_NONE;
     if (m->sender) return aMULTICAST_WRONG_SIDE;
-    // Blocks for at most the 1 s SO_RCVTIMEO; a time-out shows up as recv failing, and so as
-    // aMULTICAST_ERROR.
-    ssize_t received = recv(m->socket, buffer, size, 0);
-    return received < 0 ? aMULTICAST_ERROR : (int)received;
+    // One deadline for the whole call, so that repeated signals cannot stretch the 1 s.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
+    while (_waitReadable(m->socket, deadline)) {
+        ssize_t received = recv(m->socket, buffer, size, MSG_DONTWAIT);
+        if (received >= 0) return (int)received;
+        // The datagram that poll announced can still be dropped for a bad checksum, which gives
+        // EAGAIN here; the wait then goes on until the same deadline.
+        if (errno != EAGAIN && errno != EINTR) return aMULTICAST_ERROR;
+    }
+    return aMULTICAST_ERROR;
 }
 
 int aMulticast_Destroy(aMulticast** m) {
